When the random search-model test finds a difference, the home it prints is meant to be the smallest one that still shows it. Today shrinking only drops whole items, so links, keys, registry entries and user-folder names that play no part stay in the report. An item whose folder another item names can't be dropped at all. The description is also misleading: an item placed elsewhere loses its prefix contents, while game folders and records naming another item's folder show a prefix that is never made. Please make the printed home minimal in its details and accurate, with tests for both.

The test is only as useful as the home it prints when the search and the model disagree. That home is what someone reads to decide which side is wrong, so anything in it that plays no part costs time. The header comment promises the smallest home that still shows the difference, and the present code keeps that promise only for the number of items.

`Shrink` walks the items from last to first, erases one in a copy of the plan, shifts the alias indices above it and keeps the copy if `Differs` still returns true. It touches nothing else. `steamLink` and `heroicLink` survive as the generator rolled them, and so does each remaining item's `key`, `elsewhere` and whole `Prefix`.

Take a home with both links set and one bottle in the elsewhere folder, whose entry is `Entry::Folder` with `Key::Good`, whose user key is `Key::Empty` and whose user folder is `Users/Player/documents`. Suppose the difference needs only the entry and its key. The present loop tries to drop the bottle, fails and returns the plan untouched. After the change the same home comes back with both links off, `elsewhere` 0, the user key `Key::None` and the folder `users/steamuser/Documents`, while the entry and its good key remain.

Aliases are a second limit. An item that another one names through `alias` is skipped by the `any_of` check, because erasing it would leave the index pointing at the wrong item. That check is right, but it means a prefix can stay in the report only because a record happens to name it. If the record is let go of the alias first, it owns a folder of its own and the other item becomes droppable on the next round. If the difference really depends on the shared folder, that step fails the check and both items stay.

`Describe` has a fault of its own. The prefix contents are printed in the `else` of `if (item.elsewhere)`, so a bottle with `elsewhere` 1 prints `(elsewhere: 1)` and nothing about its registry entry or keys, which may well be the cause of the difference. In the other direction, a game folder prints its key and then a prefix as well, and an item with an alias prints a prefix of its own next to the note that it names another item's folder. Shrinking details would be worth little if the report then hid them or showed irrelevant ones.

For the description I print the elsewhere mark first and on its own, then choose exactly one of three endings: the alias note, the key of a user or game folder, or the prefix. The existing `else` with the entry line then belongs to that chain, so its format stays as it is. Only which items get it changes.

For shrinking I separate the candidates from the loop. `Smaller` returns the homes one step below a given plan: first the dropped items, in the same last-to-first order as now, then the single details. `Shrink` takes the first candidate that still differs and starts again from it. Trying whole items first matters, since dropping one removes all its details at once.

The plain value of a detail is the default member initializer the struct already has, such as `Entry::None`, `steamuser` or `Documents`. A small generic lambda, `reset`, compares a member with the same member of a value-initialised object and offers a copy only when they differ. That avoids a second table of plain values that could drift from `Prefix`, and I note at `Prefix` that its defaults now carry this meaning. The lambda needs `std::decay_t`, hence `<type_traits>`.

The loop has to end. Each candidate has either one item fewer or one detail fewer away from its default, and no step puts anything back, so that count falls with every accepted home. Releasing an alias exposes the record's own prefix, but those fields were counted from the start. Restarting after each success repeats some checks that already failed, yet with a handful of items that is affordable, and it happens only once a difference has been found.

A plainer home must still be one that can be made. The risky detail is `elsewhere` on a bottle: moving it to the usual folder could put it on top of another bottle, or a bottle record, with the same name. Making such a home would probably throw, or at least mix two items in one folder and invent a difference. `NameTaken` therefore holds that step back when another item of the three bottle kinds has the same name. Steam's own game has no name in these plans, as far as I can tell, so the check should not hold it back. I leave names and kinds alone, because they decide ordering and uniqueness and no value is obviously plainer.

I also considered shrinking the generator's random choices instead of the plan. That would touch how homes are made from a seed, and seeds should keep giving the homes they give now. Working on the finished plan leaves `Generator` untouched.

To test shrinking without depending on a real disagreement, `Shrink` has to accept the question it asks. I make it a `std::function<bool(const HomePlan&)>`; `<functional>` is probably among the includes already, which I should confirm. The random test passes a lambda around `Differs`, because `Differs` has a second, defaulted parameter and a function object of one argument cannot call it directly. The tests then use invented conditions on the plan, so they make no home on disk and say nothing about the search itself.

The tests should pin down four things. Irrelevant links and details return to their defaults while the ones the condition needs stay. A named item goes once its record can stand alone, and when the condition needs the alias, both items stay with the index shifted from 1 to 0. A bottle with `elsewhere` 1 keeps it when `NWN` is taken in the usual folder and loses it when the other name is `zz`. In each case I compare the resulting plan directly, with no output to parse.

The last test compares the whole text of `Describe` for three items: a bottle elsewhere, a record naming its folder and a game folder. An exact comparison suits this, since the fault is as much about text that should be absent as about text that is missing. For the first item the line must now hold both `(elsewhere: 1)` and the entry `C:\NWN` with its good key; today it stops at the elsewhere mark. What counts as a difference stays with `Differs`, so the random test passes and fails on the same homes as before.

@@ -5,7 +5,9 @@
 // names. Each launcher's rule in the model comes from that launcher's own
 // code (cited where it is written down), not from velinfo's README. The
 // model has no caps and no clock, only the order and the rules. On a
-// difference the test prints the smallest home that still shows it.
+// difference the test prints the smallest home that still shows it: items
+// are dropped, and links, keys and other details put back to their
+// defaults, as long as the difference stays.
 //
 // VELINFO_MODEL_HOMES sets how many homes (scripts/test runs the default,
 // scripts/fuzz many more); VELINFO_MODEL_SEED the first seed.
@@ -18,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,7 +44,8 @@
 // What the original game's registry entry says.
 enum class Entry { None, Folder, Missing, Relative };
 
-// What a Wine prefix holds.
+// What a Wine prefix holds. The defaults are the plain values: shrinking a
+// home goes back to them.
 struct Prefix {
     Entry entry = Entry::None;
     Key folderKey = Key::None;  // in C:\NWN when the entry names it
@@ -687,12 +691,13 @@
         if (item.appId)
             out << " app " << item.appId;
         out << " at '" << FolderOf(plan, i) << "'";
+        if (item.elsewhere)
+            out << " (elsewhere: " << item.elsewhere << ")";
+        // Only what the item itself puts in the home.
         if (item.alias >= 0)
             out << " (names item " << item.alias << "'s folder)";
         else if (item.from == From::UserFolder || IsGameFolder(item.from))
             out << ": key " << key[int(item.key)];
-        if (item.elsewhere)
-            out << " (elsewhere: " << item.elsewhere << ")";
         else
             out << ": entry " << entry[int(item.prefix.entry)] << " key " << key[int(item.prefix.folderKey)]
                 << ", user folder " << item.prefix.users << "/" << item.prefix.user << "/" << item.prefix.documents
@@ -739,25 +744,74 @@
     return true;
 }
 
-// The smallest home that still differs: items dropped one at a time while
-// the difference stays. An item others alias is kept.
-HomePlan Shrink(HomePlan plan)
+// Whether another item has this one's name in the usual folder of bottles.
+bool NameTaken(const HomePlan& plan, std::size_t index)
+{
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        const From from = plan.items[i].from;
+        if (i != index && plan.items[i].name == plan.items[index].name &&
+            (from == From::Bottle || from == From::BottleElsewhere || from == From::BottleProgram))
+            return true;
+    }
+    return false;
+}
+
+// The homes one step smaller than `plan`: one item dropped (an item others
+// alias is kept), or one detail put back to its default.
+std::vector<HomePlan> Smaller(const HomePlan& plan)
+{
+    std::vector<HomePlan> homes;
+    for (std::size_t i = plan.items.size(); i-- > 0;) {
+        if (std::any_of(plan.items.begin(), plan.items.end(), [&](const Item& item) { return item.alias == int(i); }))
+            continue;
+        HomePlan fewer = plan;
+        fewer.items.erase(fewer.items.begin() + static_cast<std::ptrdiff_t>(i));
+        for (Item& item : fewer.items)
+            if (item.alias > int(i))
+                --item.alias;
+        homes.push_back(std::move(fewer));
+    }
+    const auto reset = [&](const auto& part, auto member) {
+        HomePlan plainer = plan;
+        auto& owner = part(plainer);
+        const std::decay_t<decltype(owner)> plain{};
+        if (owner.*member == plain.*member)
+            return;
+        owner.*member = plain.*member;
+        homes.push_back(std::move(plainer));
+    };
+    const auto whole = [](HomePlan& home) -> HomePlan& { return home; };
+    reset(whole, &HomePlan::steamLink);
+    reset(whole, &HomePlan::heroicLink);
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        const auto item = [i](HomePlan& home) -> Item& { return home.items[i]; };
+        const auto prefix = [i](HomePlan& home) -> Prefix& { return home.items[i].prefix; };
+        reset(item, &Item::alias);
+        reset(item, &Item::key);
+        if (!NameTaken(plan, i))
+            reset(item, &Item::elsewhere);
+        reset(prefix, &Prefix::entry);
+        reset(prefix, &Prefix::folderKey);
+        reset(prefix, &Prefix::userKey);
+        reset(prefix, &Prefix::users);
+        reset(prefix, &Prefix::user);
+        reset(prefix, &Prefix::documents);
+    }
+    return homes;
+}
+
+// The smallest home that still differs: one step at a time while the
+// difference stays.
+HomePlan Shrink(HomePlan plan, const std::function<bool(const HomePlan&)>& differs)
 {
     for (bool smaller = true; smaller;) {
         smaller = false;
-        for (std::size_t i = plan.items.size(); i-- > 0;) {
-            if (std::any_of(plan.items.begin(), plan.items.end(), [&](const Item& item) { return item.alias == int(i); }))
-                continue;
-            HomePlan fewer = plan;
-            fewer.items.erase(fewer.items.begin() + static_cast<std::ptrdiff_t>(i));
-            for (Item& item : fewer.items)
-                if (item.alias > int(i))
-                    --item.alias;
-            if (Differs(fewer)) {
-                plan = std::move(fewer);
+        for (HomePlan& next : Smaller(plan))
+            if (differs(next)) {
+                plan = std::move(next);
                 smaller = true;
+                break;
             }
-        }
     }
     return plan;
 }
@@ -777,7 +831,7 @@
         std::string what;
         if (!Differs(plan, &what))
             continue;
-        const HomePlan smallest = Shrink(plan);
+        const HomePlan smallest = Shrink(plan, [](const HomePlan& home) { return Differs(home); });
         Differs(smallest, &what);
         ADD_FAILURE() << "seed " << seed << ": the search and the model of the launchers differ in this home:\n"
                       << Describe(smallest) << what;
@@ -785,4 +839,79 @@
     }
 }
 
+// ---- The shrinking and the description, on differences made up here.
+
+Item Made(From from, const std::string& name, int elsewhere = 0, int alias = -1)
+{
+    Item item;
+    item.from = from;
+    item.name = name;
+    item.elsewhere = elsewhere;
+    item.alias = alias;
+    return item;
+}
+
+TEST(SearchModel, ShrinkingPutsBackDetailsThatDoNotMatter)
+{
+    HomePlan plan;
+    plan.steamLink = plan.heroicLink = true;
+    plan.items = {Made(From::CrossOver, "Other"), Made(From::Bottle, "NWN", 1)};
+    plan.items[1].prefix = {Entry::Folder, Key::Good, Key::Empty, "Users", "Player", "documents"};
+    const HomePlan smallest = Shrink(plan, [](const HomePlan& home) {
+        return std::any_of(home.items.begin(), home.items.end(), [](const Item& item) {
+            return item.prefix.entry == Entry::Folder && item.prefix.folderKey == Key::Good;
+        });
+    });
+    EXPECT_FALSE(smallest.steamLink || smallest.heroicLink);
+    ASSERT_EQ(smallest.items.size(), 1u);
+    const Item& item = smallest.items[0];
+    EXPECT_EQ(item.name, "NWN");
+    EXPECT_EQ(item.elsewhere, 0);
+    EXPECT_TRUE(item.prefix.entry == Entry::Folder && item.prefix.folderKey == Key::Good);
+    EXPECT_TRUE(item.prefix.userKey == Key::None);
+    EXPECT_EQ(item.prefix.users + "/" + item.prefix.user + "/" + item.prefix.documents, "users/steamuser/Documents");
+}
+
+TEST(SearchModel, ShrinkingKeepsANamedItemOnlyWhenItMatters)
+{
+    HomePlan plan;
+    plan.items = {Made(From::CrossOver, "Other"), Made(From::Bottle, "NWN"), Made(From::LutrisFile, "zz", 0, 1)};
+    const HomePlan alone = Shrink(plan, [](const HomePlan& home) {
+        return !home.items.empty() && home.items.back().from == From::LutrisFile;
+    });
+    ASSERT_EQ(alone.items.size(), 1u);
+    EXPECT_EQ(alone.items[0].alias, -1);
+
+    const HomePlan both = Shrink(plan, [](const HomePlan& home) {
+        return !home.items.empty() && home.items.back().alias >= 0;
+    });
+    ASSERT_EQ(both.items.size(), 2u);
+    EXPECT_EQ(both.items[0].name, "NWN");
+    EXPECT_EQ(both.items[1].alias, 0);
+}
+
+TEST(SearchModel, ShrinkingPutsNoBottleOnAnother)
+{
+    const auto bothStay = [](const HomePlan& home) { return home.items.size() == 2; };
+    HomePlan plan;
+    plan.items = {Made(From::Bottle, "NWN", 1), Made(From::BottleProgram, "NWN")};
+    EXPECT_EQ(Shrink(plan, bothStay).items[0].elsewhere, 1);
+    plan.items[1].name = "zz";
+    EXPECT_EQ(Shrink(plan, bothStay).items[0].elsewhere, 0);
+}
+
+TEST(SearchModel, DescriptionShowsWhatEachItemMakes)
+{
+    HomePlan plan;
+    plan.items = {Made(From::Bottle, "NWN", 1), Made(From::LutrisFile, "zz", 0, 0), Made(From::LutrisProgram, "nwn-ee")};
+    plan.items[0].prefix.entry = Entry::Folder;
+    plan.items[0].prefix.folderKey = Key::Good;
+    plan.items[2].key = Key::Good;
+    EXPECT_EQ(Describe(plan),
+              "  0: bottle 'NWN' at 'Lahve/NWN' (elsewhere: 1): entry C:\\NWN key good, "
+              "user folder users/steamuser/Documents key none\n"
+              "  1: Lutris file 'zz' at 'Lahve/NWN' (names item 0's folder)\n"
+              "  2: Lutris exe 'nwn-ee' at 'Games/place 2': key good\n");
+}
+
 }  // namespace
